The item window tests spell out screen layout inside their expected values. A line of text is compared only after the expected string is padded to the row's width, so that width is written twice per check. The top and bottom edges of a frame are built by hand from tile digits, with a count two less than the width passed to `frame_map`. Please make these expectations state just the text and the frame width, so that they are easier to read and the numbers cannot drift apart. The checks must stay as strict as they are, including on the blanks after a text.

The tests in `ItemWindowsTest` read the canvas back as strings, and most of their length goes into rebuilding what those strings look like. Two patterns repeat. One is `padded(text, width)`, which adds blanks to an expected text until it is as wide as the row that was read. The other is the expression `"0" + std::string(n, '1') + "2"` and its counterpart with 5, 6 and 7, which describe the top and bottom edges of a frame.

The padding pattern exists because `draw_text_cells` paints every cell of a row, so `cell_text` returns the text followed by blanks. The tests answer this on the expected side, and each check therefore carries the width twice. The check for the first ware reads 23 cells and pads `herb 30` to 23. If someone changes one of the two numbers and not the other, the check fails for a reason that has nothing to do with the shop.

`padded` also has a trap that its own comment admits: `width - text.size()` is unsigned. An expected text longer than the row wraps the difference round to a huge count, and the string constructor throws instead of the test reporting a plain mismatch. The comment warns the reader, but removing the need for the subtraction is better than warning about it.

I can turn the comparison round and take the trailing blanks off the row that was read. A fixture member `unpadded_row` calls `cell_text` with the same three arguments and erases everything after the last character that is not a blank. The expected value is then the text itself, and the width stands only where the row is read. `description_at` uses the same member for its three rows, so the description checks lose their 29 as well.

The important question is whether this weakens anything. Stripping blanks would be dangerous if an unpainted cell could read as a blank, but `cell_text` gives `?` for any colour that is neither a font cell nor a white glyph cell, and the fixture's background is such a colour. So a row in which `herb` is drawn and the other twelve cells are left unpainted reads as `herb` followed by twelve question marks, nothing is stripped, and the check fails as it does today.

For a correct row the two forms agree. Today the check on the first item row compares `herb` plus twelve blanks with `herb` plus twelve blanks. With the new member the row read is shortened to `herb` and compared with `herb`. In general, for a fixed number of cells and an expected text that does not itself end in a blank, the shortened row equals the text exactly when the full row equals the padded text. None of the texts I compare this way ends in a blank once the gold box values are written without their filler.

The gold box needs a little care. Its heading is expected as `  Gold ` in seven cells, with two leading blanks that centre the word. Only trailing blanks are erased, so the expected value becomes `  Gold` and the position of the word is still checked. The amount becomes `1234`, and its three blanks are still covered by the argument above.

The row for the sixteenth carried slot is different, because there the blanks are the whole point. I leave that check on `cell_text` with sixteen blanks, since it shows plainly that the cells are painted and empty. For the same kind of reason the status line that is cut at 32 characters stays on `cell_text`: it fills its row, so there is no padding to take away.

For the frames I add two free functions, `top_edge` and `bottom_edge`, that take the frame's width in tiles. I choose the full width over the count of side tiles because it is the number `frame_map` receives in the same test. The panel of carried items is read with a width of 18 and is today compared with sixteen `1` tiles between the corners, whereas `top_edge(18)` builds the same string from the 18. The gold box, whose edge is typed out as `011111112`, becomes `top_edge(9)`, again nine characters. A width below 2 would wrap just as `padded` does, but a frame has at least two tiles, and the comment on the functions says so.

The middle row of the description box, with 3 and 4 at its ends and dots between them, is compared in one place, so a third function would not save anything. The explanation of the digits does have to be divided, though. The corner and edge digits are now explained beside the two functions, and the test keeps the part about 3, 4 and the dot, where those characters are still written out.

An alternative would be a helper that performs the `EXPECT_EQ` itself, given a position, a width and a text. It would be even shorter at the call, but a failure would then be reported at the line inside the helper, and each call would need a trace to say which row was wrong. Functions that only return strings keep the assertion, and so its line number, in the test.

One comment needs new wording. When the empty slot's description is drawn over the longer one, the present comment says that the padding proves the old letters are gone, and it refers to an expected value that will no longer show any padding. The proof still holds, because a leftover letter after `[empty slot]` would remain in the row that is read, so the comment should say that. What the tests must continue to pin down is unchanged: the same rows, the same frame positions and the same sizes, with the two messages about tile heights and the one about the panel's extent kept as they are.

@@ -35,38 +35,46 @@
     ScreenTest::TearDown();
   }
 
-  // The three text rows of a description box whose corner is (x, y).
+  // The row of cols cells from (x, y) without the blanks after its text. Only painted blanks are
+  // taken off: a cell left unpainted reads as '?' and stays, so missing padding still shows.
+  std::string unpadded_row(int x, int y, int cols) const {
+    std::string row = cell_text(x, y, cols);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  // The three text rows of a description box whose corner is (x, y), without their padding.
   std::vector<std::string> description_at(int x, int y) const {
     // The frame takes one tile of 16 pixels on each side, which leaves 29 of the 31 columns and
     // three of the five rows for text.
-    return {cell_text(x + 16, y + 16, 29), cell_text(x + 16, y + 32, 29), cell_text(x + 16, y + 48, 29)};
+    return {unpadded_row(x + 16, y + 16, 29), unpadded_row(x + 16, y + 32, 29), unpadded_row(x + 16, y + 48, 29)};
   }
 
   SpyScreen below;
 };
 
-// The text must not be longer than the width: the difference is unsigned and would wrap round to a
-// huge count.
-std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+// The top and bottom rows of a frame w tiles wide (at least 2), as frame_map() reads them back: 0,
+// 2, 5 and 7 are the corners, 1 and 6 the tiles between them.
+std::string top_edge(size_t w) { return "0" + std::string(w - 2, '1') + "2"; }
+std::string bottom_edge(size_t w) { return "5" + std::string(w - 2, '6') + "7"; }
 
 TEST_F(ItemWindowsTest, a_description_is_wrapped_into_three_lines_in_a_box_of_31_by_5_tiles) {
   draw_item_description(ITEM_ODAICON_BLESSING, 288, 380);
   // "Odaicon's Blessing: Sprinkle this holy water on your shoes and travel
   // unafraid." wrapped at 29 columns: " this" would make the first line 33.
   EXPECT_EQ(description_at(288, 380),
-            (std::vector<std::string>{padded("Odaicon's Blessing: Sprinkle", 29), padded("this holy water on your shoes", 29),
-                                      padded("and travel unafraid.", 29)}));
-  // In the map read back, 0, 2, 5 and 7 are the corners, 1, 3, 4 and 6 the sides, and a dot is a
-  // cell inside the frame.
+            (std::vector<std::string>{"Odaicon's Blessing: Sprinkle", "this holy water on your shoes",
+                                      "and travel unafraid."}));
+  // Between the edges, 3 and 4 are the left and right sides, and a dot is a cell inside the frame.
   const std::vector<std::string> frame = frame_map(288, 380, 31, 5);
-  EXPECT_EQ(frame.front(), "0" + std::string(29, '1') + "2");
+  EXPECT_EQ(frame.front(), top_edge(31));
   EXPECT_EQ(frame[2], "3" + std::string(29, '.') + "4");
-  EXPECT_EQ(frame.back(), "5" + std::string(29, '6') + "7");
+  EXPECT_EQ(frame.back(), bottom_edge(31));
 
-  // Drawn over the longer text without clearing the canvas, so the padding also proves that the
-  // old letters are gone from the first line.
+  // Drawn over the longer text without clearing the canvas: an old letter left after the short
+  // text would still stand in the first line.
   draw_item_description(ITEM_NONE, 288, 380);
-  EXPECT_EQ(description_at(288, 380)[0], padded("[empty slot]", 29));
+  EXPECT_EQ(description_at(288, 380)[0], "[empty slot]");
 }
 
 TEST_F(ItemWindowsTest, the_item_lists_describe_the_highlighted_row_under_the_list) {
@@ -77,9 +85,9 @@
   // Row 1 is the potion, so its description must appear and not that of the herb in the first row.
   list.cursor = 1;
   list.draw();
-  EXPECT_EQ(cell_text(470 + 32, 60 + 16, 16), padded("herb", 16));
-  EXPECT_EQ(cell_text(470 + 32, 60 + 32, 16), padded("potion", 16));
-  EXPECT_EQ(description_at(288, 380)[0], padded("A powerful healing potion.", 29));
+  EXPECT_EQ(unpadded_row(470 + 32, 60 + 16, 16), "herb");
+  EXPECT_EQ(unpadded_row(470 + 32, 60 + 32, 16), "potion");
+  EXPECT_EQ(description_at(288, 380)[0], "A powerful healing potion.");
 
   add_item(ITEM_TOOLBAG);
   add_item(ITEM_SHOVEL);
@@ -88,7 +96,7 @@
   tools.draw();
   // The first row here is the shovel, although the herb, the potion and the toolbag were added
   // before it: the list leaves those out. Its box sits 32 pixels lower than that of the item list.
-  EXPECT_EQ(description_at(288, 412)[0], padded("For digging in hills.", 29));
+  EXPECT_EQ(description_at(288, 412)[0], "For digging in hills.");
 
   // The smith's gift list asks its question under the list.
   const char* prompt = "Which will you give?";
@@ -99,7 +107,7 @@
   // 240. The frame begins one tile further left, at 224.
   const int x = (800 - 16 * 20) / 2;
   EXPECT_EQ(cell_text(x, 536 + 16, 20), prompt);
-  EXPECT_EQ(frame_map(x - 16, 536, 22, 3).front(), "0" + std::string(20, '1') + "2");
+  EXPECT_EQ(frame_map(x - 16, 536, 22, 3).front(), top_edge(22));
   // The list is a global, so the prompt would otherwise still be there in later tests.
   list.prompt = nullptr;
 }
@@ -113,21 +121,21 @@
   // Row 1 is the twoleaf. Exit stands at row 4, 64 pixels below the first ware.
   store.cursor = 1;
   store.draw();
-  EXPECT_EQ(cell_text(16 + 32, 80 + 16, 23), padded("herb 30", 23));
-  EXPECT_EQ(cell_text(16 + 32, 80 + 32, 23), padded("twoleaf 75", 23));
-  EXPECT_EQ(cell_text(16 + 32, 80 + 80, 23), padded("Exit", 23));
-  EXPECT_EQ(description_at(152, 380)[0], padded("Two-dose herb.", 29));
-  EXPECT_EQ(cell_text(48 + 16, 16 + 16, 7), "  Gold ");
-  EXPECT_EQ(cell_text(48 + 16, 16 + 32, 7), "1234   ");
-  EXPECT_EQ(frame_map(48, 16, 9, 4).front(), "011111112");
-  EXPECT_EQ(cell_text(496, 48, 16), padded("whistle", 16));
-  EXPECT_EQ(cell_text(496, 64, 16), padded("tent", 16));
+  EXPECT_EQ(unpadded_row(16 + 32, 80 + 16, 23), "herb 30");
+  EXPECT_EQ(unpadded_row(16 + 32, 80 + 32, 23), "twoleaf 75");
+  EXPECT_EQ(unpadded_row(16 + 32, 80 + 80, 23), "Exit");
+  EXPECT_EQ(description_at(152, 380)[0], "Two-dose herb.");
+  EXPECT_EQ(unpadded_row(48 + 16, 16 + 16, 7), "  Gold");
+  EXPECT_EQ(unpadded_row(48 + 16, 16 + 32, 7), "1234");
+  EXPECT_EQ(frame_map(48, 16, 9, 4).front(), top_edge(9));
+  EXPECT_EQ(unpadded_row(496, 48, 16), "whistle");
+  EXPECT_EQ(unpadded_row(496, 64, 16), "tent");
   // The sixteenth and last row of the panel, at 48 + 240 = 288, is blank because only two items
   // are carried.
   EXPECT_EQ(cell_text(496, 48 + 16 * 15, 16), std::string(16, ' '));
   const std::vector<std::string> panel = frame_map(480, 32, 18, 18);
-  EXPECT_EQ(panel.front(), "0" + std::string(16, '1') + "2");
-  EXPECT_EQ(panel.back(), "5" + std::string(16, '6') + "7") << "the panel reaches (752, 304)";
+  EXPECT_EQ(panel.front(), top_edge(18));
+  EXPECT_EQ(panel.back(), bottom_edge(18)) << "the panel reaches (752, 304)";
 
   // On "Exit" no description is drawn.
   SDL_FillRect(canvas_, nullptr, 0x123456);
@@ -145,8 +153,8 @@
   status.draw();
   EXPECT_EQ(cell_text(216, 48, 32), "01234567890123456789012345678901");
   const std::vector<std::string> frame = frame_map(200, 32, 34, 10);
-  EXPECT_EQ(frame[0], "0" + std::string(32, '1') + "2");
-  EXPECT_EQ(frame[8], "5" + std::string(32, '6') + "7") << "9 tiles high for 7 lines";
+  EXPECT_EQ(frame[0], top_edge(34));
+  EXPECT_EQ(frame[8], bottom_edge(34)) << "9 tiles high for 7 lines";
   EXPECT_EQ(frame[9], std::string(34, ' '));
 
   SDL_FillRect(canvas_, nullptr, 0x123456);
@@ -154,7 +162,7 @@
   // lies 16 tiles below the top at y = 32.
   status.line_count = 15;
   status.draw();
-  EXPECT_EQ(frame_map(200, 32 + 16 * 16, 34, 1)[0], "5" + std::string(32, '6') + "7") << "17 tiles for 15 lines";
+  EXPECT_EQ(frame_map(200, 32 + 16 * 16, 34, 1)[0], bottom_edge(34)) << "17 tiles for 15 lines";
 }
 
 }  // namespace
